Two checks in the transform tests pass even when the behaviour they describe is broken. The {30, 45, 60} Euler row turns the zero vector, so it says nothing about whether x comes before y. The zero-scale reparenting check accepts an infinite local position. Make both able to fail, so that a wrong turn order or a division by zero is caught.

The {30, 45, 60} row looks like the general case of the turn order, but its input is (0, 0, 0) and every rotation leaves that vector where it is. The rows beside it set at most two angles: {0, 0, -90} turns about z, {90, 0, 90} covers z before x, and {0, 90, 0} turns about y. None of them combines a nonzero x with a nonzero y, so they give the same results if the y turn is applied before the x turn. The documented rotation is Ry * Rx * Rz, and the x-before-y half of it needs rows of its own.

A quarter turn about both axes shows the difference most clearly. For {90, 90, 0} on (0, 1, 0), the x turn gives (0, 0, 1) and the y turn then gives (1, 0, 0). With y first, the vector lies on the turning axis, stays put, and ends at (0, 0, 1). I use all three axis vectors for these angles, because their images determine the rotation fully. I do the same for {30, 45, 60}, where all three turns contribute: (1, 0, 0) should go to about (0.65974, 0.75, -0.04737). These values come from applying the z, x and y turns by hand, and they carry enough digits for the default tolerance of 1e-5 in Near. The zero-vector row stays, labelled as what it really checks: the origin does not move.

The reparenting check has a similar hole. It asks only that the x component of the local position is not NaN. A nonzero offset divided by a zero scale gives infinity, and std::isnan returns false for infinity. The parent is at (1, 2, 3) and under starts at the origin, so an unguarded division would produce infinities on all three axes and the present check would still pass. It would also miss any fault confined to y or z.

I replace it with std::isfinite on x, y and z, which rejects everything the old condition rejected and infinity as well. A second node, same, starts exactly on the parent. Its offset is zero, so an unguarded division there would be 0 / 0 and give NaN. The two nodes together cover both ways the division can go wrong. I also compare each node's world position with the parent's: a finite local position multiplied by a zero scale is zero, so the node must land there, while infinity times zero would give NaN and Near would fail.

I considered requiring a local position of exactly (0, 0, 0). InverseTransformPoint is documented to map a zero scale to 0, and SetParent probably goes through it, but the header does not promise that value for reparenting. Finite components and the resulting world position are what the test can fairly demand. I make no claim about the local scale here, because its value under a zero-scaled parent still has to be checked in SetParent.

@@ -35,7 +35,18 @@
         {{0, 0, -90}, {0, 1, 0}, {1, 0, 0}},     // without the y turn: not mirrored
         {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},     // z first, then x
         {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
-        {{30, 45, 60}, {0, 0, 0}, {0, 0, 0}},
+        // Only a row with both an x and a y turn tells x-then-y from y-then-x. Take {90, 90, 0} on
+        // (0,1,0): the x turn gives (0,0,1), then the y turn gives (1,0,0). With y first, the vector
+        // would lie on the turning axis, stay put, and end at (0,0,1) after x.
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+        {{90, 90, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
+        // All three turns at once. (1,0,0) becomes (0.5, 0.86603, 0) after z and (0.5, 0.75, 0.43301)
+        // after x; the y turn then mixes x and z.
+        {{30, 45, 60}, {1, 0, 0}, {0.6597396f, 0.75f, -0.0473672f}},
+        {{30, 45, 60}, {0, 1, 0}, {-0.4355957f, 0.4330127f, 0.7891491f}},
+        {{30, 45, 60}, {0, 0, 1}, {0.6123724f, -0.5f, 0.6123724f}},
+        {{30, 45, 60}, {0, 0, 0}, {0, 0, 0}},  // the origin never moves
     };
     for (const Case& c : cases) {
         Node* n = Node::Create("n");
@@ -116,7 +127,18 @@
     // Keeping the world transform needs the parent's inverse, so reparenting meets the same zero
     // scale.
     under->SetParent(parent);
-    EXPECT_FALSE(std::isnan(under->LocalPosition().x));
+    // The parent is at (1, 2, 3). "under" starts at the origin, so an unguarded division would give
+    // infinity, which is not NaN. "same" starts on the parent itself, where 0 / 0 would give NaN.
+    Node* same = Node::Create("same");
+    same->SetLocalPosition(parent->Position());
+    same->SetParent(parent);
+    for (Node* n : {under, same}) {
+        const Vector3 p = n->LocalPosition();
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << n->Name() << ": " << p.x << "," << p.y << "," << p.z;
+        // Any finite local position times the zero scale is 0, which lands on the parent.
+        EXPECT_TRUE(Near(n->Position(), parent->Position())) << n->Name();
+    }
 }
 
 }  // namespace
